The card notification tests repeat the same steps by hand: send one notification, look at what the card view recorded, and sometimes clear the record. Where the clearing is missing, one broken rule also fails the later checks in that test, and the plain emptiness checks do not say which call came through. Checking what a single notification causes should take one step, start from a clean record and show the calls on failure. A wrong number of calls for one valid body should no longer stop the remaining bodies from being checked. What the tests require must stay as strict.

The fixture offers Notify, which feeds the dispatcher an id and a body, and Lines, which is a reference to the recording view's list of calls. Nothing connects the two, so a test that asks what one notification does has to send it, read the list and decide for itself whether to clear the list. The tests have settled on different answers. EachCardNotificationReachesTheView clears before sending, BadBodiesAreDropped clears after checking, and the card-view and table tests do not clear at all.

The missing clear matters when something breaks. In the card-view test, ask is the body {1002, 31, 3, 1, 0, 0, 0, 0}, and it goes out three times. Suppose the rule about cardViewRefusal stops working while the rejectCardView rule is still fine. The first send then leaves "OnCardViewAsked|1002|1" in the list and the first check fails, which is right. The second send is dropped correctly, but its check fails too, because the old line is still there. The third check finds two lines where it expects one. One fault is reported as three, and two of the messages point at behaviour that works.

With a clean record for each send, the same fault gives one failure. The first comparison shows a list holding "OnCardViewAsked|1002|1" against an empty one, together with the text about the value at 164. The second send yields an empty list and passes, and the third yields exactly the one expected line and passes. The table test gains in the same way: if 211300 got through during a game, today its last check would see "OnTableArranged" twice, whereas afterwards just the check made during the game fails.

The second weakness is what a failure says. EXPECT_TRUE on Lines().empty() reports that the value is false and nothing about the call that arrived. BadBodiesAreDropped works around this by adding the first line to the message by hand, which takes a conditional to avoid indexing an empty list and still hides a second call. Comparing the whole list with an empty one makes GoogleTest print the contents, so that expression can go and c.name alone identifies the row.

So I add a fixture helper, CallsFor, that clears the list, sends the notification through the existing Notify and returns the list by value. I also give the list type the short name Calls inside the fixture, because the expected side appears in almost every check and Calls{} reads well for "no call". Each expected list in these checks has at most one element, so there is no bare comma inside the braces to confuse the EXPECT_EQ macro, and the commas in the CallsFor arguments are protected by its parentheses.

I clear before sending and not after reading. Clearing first makes the result independent of whatever ran earlier in the test, including a direct Notify whose calls nobody collected. It also leaves the latest calls in Lines, so that accessor keeps its meaning. Returning a copy costs a few short strings in a test, and it means that an expectation never holds a reference that the next send would empty. Making Notify itself clear the list would be shorter, but it would silently change any test that sends several notifications and then inspects them together, so Notify stays as it is.

In the route test, the size assertion and the comparison of the first element become one comparison with Calls{r.line}. This is equally strict: a list equal to a one-element list has exactly one element, and that element matches. The old comment about guarding the access to the first line no longer applies, since nothing is indexed. One difference is visible: ASSERT_EQ leaves the test at the first route with a wrong number of calls, while EXPECT_EQ continues, so the remaining routes and the two checks on app.data still run. That is more useful for a table of independent bodies, and the test still fails.

WithoutACardViewNothingIsCalledButTheGameDataHearsOfIt sends three notifications and then checks once that nothing was recorded. If I converted only its last send, the clear would throw away anything the first two had caused, and the check would become weaker. Each of the three therefore gets its own comparison with an empty list, which also tells which id caused an unexpected call. Their order stays, so started is still expected to be {4} and status 0x101 at the end.

The helper touches nothing but the view's list. In particular it does not reset app.data, which the route test and the test without a view both read after their last send, and it does not touch the frame's own journal. The notice test still reads ShowNotice from app.frame.Lines after its 211138, and that lookup is separate from the view's record.

No new test is needed for the helper itself. The card-view and table tests both end on a body that must get through, so a helper that always returned an empty list would fail there. The bodies, ids, expected lines and log checks remain what they are, and since the dispatcher is not involved, every expectation that holds today should hold afterwards.

@@ -112,7 +112,19 @@
     {
         app.notify.HandleNotify(id, body.data(), length);
     }
-    std::vector<std::string>& Lines() { return app.frame.view.lines; }
+    // The handler calls the view has written down, one line for each.
+    using Calls = std::vector<std::string>;
+    Calls& Lines() { return app.frame.view.lines; }
+    // Sends one notification and gives back the calls it caused, none when it was dropped. What an
+    // earlier notification left in the view is thrown away first, so one that wrongly got through
+    // does not fail the checks after it. A test that looks at the calls of several notifications
+    // together uses Notify and Lines.
+    Calls CallsFor(std::int32_t id, const Bytes& body)
+    {
+        Lines().clear();
+        Notify(id, body);
+        return Lines();
+    }
 
     // Declared before the app, so the folders exist when the app is built and are still there
     // while it is destroyed.
@@ -123,12 +135,8 @@
 TEST_F(CardNotifyTest, EachCardNotificationReachesTheView)
 {
     for (const Route& r : Routes()) {
-        Lines().clear();
-        Notify(r.id, r.body);
-        // Exactly one call for one notification; the check also guards the access to the first
-        // line.
-        ASSERT_EQ(Lines().size(), 1u) << r.line;
-        EXPECT_EQ(Lines()[0], r.line);
+        // Exactly one call for one notification: a second one fails the comparison as well.
+        EXPECT_EQ(CallsFor(r.id, r.body), Calls{r.line}) << r.id;
     }
     // Read after the whole list: of these routes just 201160 marks a chair, and the route after
     // 221168 leaves the status alone.
@@ -187,10 +195,7 @@
     // Opened before the first notification, so that it collects the lines of all the drops.
     LogFolder log;
     for (const Case& c : cases) {
-        Notify(c.id, c.body);
-        EXPECT_TRUE(Lines().empty()) << c.name << ": " << (Lines().empty() ? "" : Lines()[0]);
-        // A row that gets through must not fail the rows after it.
-        Lines().clear();
+        EXPECT_EQ(CallsFor(c.id, c.body), Calls{}) << c.name;
     }
     // A refused 201160 leaves no mark in the game data either, so the chair has to be checked
     // before the game data hears of it.
@@ -240,25 +245,20 @@
     // Both rules are switched on alone and off again. The same body passes at the end, which shows
     // that the body was not the reason for the drops.
     app.SeatRecord(2).cardViewRefusal = 1;
-    Notify(229550, ask);
-    EXPECT_TRUE(Lines().empty()) << "the asker's record carries a value at 164";
+    EXPECT_EQ(CallsFor(229550, ask), Calls{}) << "the asker's record carries a value at 164";
     app.SeatRecord(2).cardViewRefusal = 0;
     app.rejectCardView = 1;
-    Notify(229550, ask);
-    EXPECT_TRUE(Lines().empty()) << "the player refuses card views";
+    EXPECT_EQ(CallsFor(229550, ask), Calls{}) << "the player refuses card views";
     app.rejectCardView = 0;
-    Notify(229550, ask);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"OnCardViewAsked|1002|1"});
+    EXPECT_EQ(CallsFor(229550, ask), Calls{"OnCardViewAsked|1002|1"});
 }
 
 TEST_F(CardNotifyTest, ATableIsNotRearrangedWhileAGameIsPlayed)
 {
     app.SetGamePlaying();
-    Notify(211300, {});
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(CallsFor(211300, {}), Calls{});
     app.ClearGamePlaying();
-    Notify(211300, {});
-    EXPECT_EQ(Lines(), std::vector<std::string>{"OnTableArranged"});
+    EXPECT_EQ(CallsFor(211300, {}), Calls{"OnTableArranged"});
 }
 
 TEST_F(CardNotifyTest, OtherIdsGoToTheFramework)
@@ -269,8 +269,7 @@
     const std::string notice = platform::Utf8ToGbk("服务器通知");
     text.insert(text.end(), notice.begin(), notice.end());
     text.push_back(0);
-    Notify(211138, text);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(CallsFor(211138, text), Calls{});
     const auto notices = app.frame.Lines("ShowNotice");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(notice), std::string::npos);
@@ -281,10 +280,9 @@
     // The dispatcher must do without a view and still pass the started chair and the turn's status
     // to the game data.
     app.frame.withView = false;
-    Notify(201160, Ints({1002, 31, 3, 4}));
-    Notify(221170, ThrowBody(2, {7}));
-    Notify(221168, {});
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(CallsFor(201160, Ints({1002, 31, 3, 4})), Calls{});
+    EXPECT_EQ(CallsFor(221170, ThrowBody(2, {7})), Calls{});
+    EXPECT_EQ(CallsFor(221168, {}), Calls{});
     EXPECT_EQ(app.data.started, std::vector<int>{4});
     EXPECT_EQ(app.data.status, 0x101u);
 }
